The switch table behind EverySwitchIsOnOnlyWithItsWholeKeyword reads most flags in the single waterbody, branch or tributary whose text it writes. A start-up that also turned the flag on in a neighbouring place would pass. Where two keywords share a field, a misspelt text that switched on the other keyword's flag would pass as well. A keyword that turns on a flag held in an array should be shown to turn it on in its own place only, and a row with a competing array flag should show that flag off for every text tried. The checks made today must all remain.

The table pairs each flag with a keyword, a function that writes a text into the state and a function that reads the flag back. For EVAPORATION_ON the row writes EVAPORATION_SWITCH(2) and then reads EVAPORATION_ON(2). The test compares that one value with whether the text was the keyword, and for most rows nothing else is looked at.

That leaves a hole for every flag that is an array. Suppose the start-up filled EVAPORATION_ON(1) from the text of place 2 as well. With "      ON" written to place 2, the present row reads EVAPORATION_ON(2), finds true, expects true and passes, while the wrong value in place 1 goes unseen. Mixing up a loop index is an easy mistake in code that copies dozens of switches, so this table is the natural place to catch it.

One row already guards against it by hand. The CARBON_EQUILIBRIUM_ON row demands that place 1 is on and place 2 is off. Because the two are joined into one boolean, though, that demand only bites when the keyword is given. With any other text, a false in place 1 makes the whole expression false, whatever place 2 holds.

The same joining weakens the rows for competing keywords. The UPWIND_SCHEME row returns UPWIND_SCHEME(1) && !ULTIMATE_LIMITER(1). Take the small-letter text "  upwind" and imagine that it wrongly switched on ULTIMATE_LIMITER(1). The expression is false, the expected value is false, and the row passes. The check on the rival has to be a separate expectation that holds for every text, not just for the keyword.

I therefore want two further observations per row: how many places of the flag's array are on, and how many places of a rival array are on. The first must be 1 with the keyword and 0 with any other text, since a row writes its text to one place. The second must be 0 for every text tried. Together with the existing read of the flag in its own place, a count of 1 pins down exactly which place is on.

With those observations the two examples come out differently. In the evaporation case the count over EVAPORATION_ON is 2 where 1 is expected, so the row fails. In the "  upwind" case the count over ULTIMATE_LIMITER is 1 where 0 is expected, and that row fails too. A correct start-up gives 1 and 0 for the evaporation keyword and its misspellings, and 0 for the rival throughout.

Counting over the whole array is better than naming one neighbour for each row. A named neighbour would need another index per row and would still miss the remaining places of HYDRO_FIELD_OUTPUT_ON or DERIVED_OUTPUT_ON, which have two indices. The arrays already offer begin and end over their storage, so std::count works for any rank. It also does not depend on the exact extents: the arrays are filled with false when they are sized, so a place that the stages never touch counts as off.

Most rows repeat the same pair of lambdas with just the names and indices changed. Adding a third lambda to each would make the table longer and add one more spot where the names could disagree. Pointers to members let one template build the writer, the reader and the count from the text array, the flag array and a single set of indices. The place written and the place read are then the same by construction, and a wrong number of indices is refused by the static_assert in the array's call operator.

The members may be owning arrays or views, and their texts may differ in length. The template therefore deduces both array types instead of fixing them. A view is an ArrayRef object held in the state, not a reference, so a pointer to it can be formed just as for an owning Array.

Some rows have to switch something else on first: the ice calculation for ICE_METHOD_DETAIL, constituent 1 for the water types and dissolved oxygen for SEDIMENT_OUTPUT_ON. I keep those preparations, and they still run before the text is written, for every text tried. They become a small addition to a row, as does the name of a rival flag, so that the table still says beside each flag what it needs and what it excludes.

Not every row fits that pattern. TIMESTEP_SWITCH_C is driven by a field switch with two indices while the flag has one, and the same is true of CARBON_EQUILIBRIUM_ON. The grid rows also demand GRID_TEXT_ON, and the DERIVED_ON row reads a scalar next to an array. I leave their lambdas as they are, with every condition intact, and only attach the counts. Forcing them into the common form would lose a condition or complicate the template for four kinds of row.

The single flags, such as RESTART_ON and the printer types, have no other place, so their rows carry no count and the test must skip an empty function. The rows with "    DOWN" are inverse: the flag is true unless the keyword is given, so a count of 1 for the keyword would be the wrong expectation. They keep their present check.

The expected zeros are safe for the program as it stands. A switch text that no row writes is blank, because a fixed-length text is constructed from blanks, and each of these rows already tries a blank text and expects the flag to be off. The same holds for competing keywords, since none of the texts tried in one row spells the other row's keyword. One case needs care: moving "ULTIMATE" to the left changes nothing, so that text is still the keyword. The count must follow the comparison of texts that the test already makes, not the position of the text in the list.

Failure messages should name the flag and the text for the new expectations just as for the old one, so I build that message once and share it between the three. The number of runs does not grow, because the counts are read from the state that each run has already produced. The comments above the table and above the test have to describe the counts and the rivals as well, since a reader adding a row needs to know which form to choose.

@@ -5,6 +5,7 @@
 // constituents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -361,6 +362,15 @@
 // Flags and counts: the switch flags. Each switch is on only with its keyword in all
 // eight columns.
 
+// Counts the places that are on in a flag array of any rank, over its whole extent. A place that the
+// stages never touch holds false from the sizing and so counts as off.
+template <class Flags>
+std::function<kv::Index(const ModelState&)> flags_on(Flags ModelState::*flags) {
+  return [flags](const ModelState& s) -> kv::Index {
+    return std::count((s.*flags).begin(), (s.*flags).end(), true);
+  };
+}
+
 struct SwitchCase {
   // The flag text names the row in failure messages. set writes the switch text and whatever else
   // the flag depends on; get may combine several flags, so that a row can also demand that the
@@ -370,106 +380,109 @@
   std::function<void(ModelState&, const char*)> set;
   std::function<bool(const ModelState&)> get;
   bool inverse = false;  // the "    DOWN" switches: the flag is true unless the keyword is given
+  // How many places of the flag's array are on. A row writes its text to one place, so the count is
+  // 1 with the keyword and 0 without it. Empty for a flag that is no array and for the inverse rows.
+  std::function<kv::Index(const ModelState&)> places_on = {};
+  // The same count for the flag of a competing keyword: 0 whatever text the row writes.
+  std::function<kv::Index(const ModelState&)> rivals_on = {};
+
+  // This row with a competing flag array, which has to stay off in every place.
+  template <class Flags>
+  SwitchCase against(Flags ModelState::*rival) const {
+    SwitchCase row = *this;
+    row.rivals_on = flags_on(rival);
+    return row;
+  }
+  // This row with something the flag depends on, set before each text is written.
+  SwitchCase given(std::function<void(ModelState&)> need) const {
+    SwitchCase row = *this;
+    row.set = [need, write = set](ModelState& s, const char* t) {
+      need(s);
+      write(s, t);
+    };
+    return row;
+  }
 };
 
-// Rows for exclusive keywords, such as the printer types or UPWIND and ULTIMATE, check in get that
-// the other flags are off. The four DOWN rows are inverse: a blank field gives a lateral device,
-// and the exact keyword makes the flag false.
+// A row whose switch text and flag stand at the same place of their two arrays: the text is written
+// there, the flag is read there, and the flag's whole array is counted.
+template <class Texts, class Flags, class... Place>
+SwitchCase placed(const char* flag, const char* keyword, Texts ModelState::*texts, Flags ModelState::*flags,
+                  Place... place) {
+  return {flag, keyword, [=](ModelState& s, const char* t) { (s.*texts)(place...) = t; },
+          [=](const ModelState& s) { return (s.*flags)(place...); }, false, flags_on(flags)};
+}
+
+// Rows for exclusive keywords, such as UPWIND and ULTIMATE, name the rival flag, which must be off
+// for each text tried; the printer types are single flags and check their rivals in get. Rows whose
+// text and flag have different indices, or that need more than one flag, spell out set and get. The
+// four DOWN rows are inverse: a blank field gives a lateral device, and the exact keyword makes the
+// flag false.
 std::vector<SwitchCase> switch_cases() {
   using S = ModelState;
   return {
-      {"BRANCH_INFLOW_BY_DENSITY", ON, [](S& s, const char* t) { s.BRANCH_INFLOW_BY_DENSITY_SWITCH(2) = t; },
-       [](const S& s) { return s.BRANCH_INFLOW_BY_DENSITY(2); }},
-      {"EVAPORATION_ON", ON, [](S& s, const char* t) { s.EVAPORATION_SWITCH(2) = t; },
-       [](const S& s) { return s.EVAPORATION_ON(2); }},
-      {"ENERGY_BALANCE_ON", ON, [](S& s, const char* t) { s.ENERGY_BALANCE_SWITCH(1) = t; },
-       [](const S& s) { return s.ENERGY_BALANCE_ON(1); }},
-      {"WIND_FUNCTION_SWITCH", ON, [](S& s, const char* t) { s.EVAPORATION_FORMULA_SWITCH(2) = t; },
-       [](const S& s) { return s.WIND_FUNCTION_SWITCH(2); }},
-      {"PRECIPITATION_ON", ON, [](S& s, const char* t) { s.PRECIPITATION_SWITCH(1) = t; },
-       [](const S& s) { return s.PRECIPITATION_ON(1); }},
+      placed("BRANCH_INFLOW_BY_DENSITY", ON, &S::BRANCH_INFLOW_BY_DENSITY_SWITCH, &S::BRANCH_INFLOW_BY_DENSITY, 2),
+      placed("EVAPORATION_ON", ON, &S::EVAPORATION_SWITCH, &S::EVAPORATION_ON, 2),
+      placed("ENERGY_BALANCE_ON", ON, &S::ENERGY_BALANCE_SWITCH, &S::ENERGY_BALANCE_ON, 1),
+      placed("WIND_FUNCTION_SWITCH", ON, &S::EVAPORATION_FORMULA_SWITCH, &S::WIND_FUNCTION_SWITCH, 2),
+      placed("PRECIPITATION_ON", ON, &S::PRECIPITATION_SWITCH, &S::PRECIPITATION_ON, 1),
       {"RESTART_ON", ON, [](S& s, const char* t) { s.RESTART_OUTPUT_SWITCH = t; },
        [](const S& s) { return s.RESTART_ON; }},
-      {"TRIBUTARY_INTERPOLATE", ON, [](S& s, const char* t) { s.TRIBUTARY_INTERPOLATE_SWITCH(2) = t; },
-       [](const S& s) { return s.TRIBUTARY_INTERPOLATE(2); }},
-      {"DISTRIBUTED_TRIBUTARY_INTERPOLATE", ON,
-       [](S& s, const char* t) { s.DISTRIBUTED_TRIBUTARY_INTERPOLATE_SWITCH(3) = t; },
-       [](const S& s) { return s.DISTRIBUTED_TRIBUTARY_INTERPOLATE(3); }},
-      {"HEAD_BOUNDARY_INTERPOLATE", ON, [](S& s, const char* t) { s.HEAD_BOUNDARY_INTERPOLATE_SWITCH(1) = t; },
-       [](const S& s) { return s.HEAD_BOUNDARY_INTERPOLATE(1); }},
-      {"BRANCH_INFLOW_INTERPOLATE", ON, [](S& s, const char* t) { s.BRANCH_INFLOW_INTERPOLATE_SWITCH(2) = t; },
-       [](const S& s) { return s.BRANCH_INFLOW_INTERPOLATE(2); }},
-      {"STRUCTURE_INTERPOLATE", ON, [](S& s, const char* t) { s.BRANCH_STRUCTURE_SWITCH_B(2, 3) = t; },
-       [](const S& s) { return s.STRUCTURE_INTERPOLATE(2, 3); }},
-      {"WITHDRAWAL_INTERPOLATE", ON, [](S& s, const char* t) { s.WITHDRAWAL_INTERPOLATE_SWITCH(1) = t; },
-       [](const S& s) { return s.WITHDRAWAL_INTERPOLATE(1); }},
-      {"METEOROLOGY_INTERPOLATE", ON, [](S& s, const char* t) { s.METEOROLOGY_INTERPOLATE_SWITCH(2) = t; },
-       [](const S& s) { return s.METEOROLOGY_INTERPOLATE(2); }},
+      placed("TRIBUTARY_INTERPOLATE", ON, &S::TRIBUTARY_INTERPOLATE_SWITCH, &S::TRIBUTARY_INTERPOLATE, 2),
+      placed("DISTRIBUTED_TRIBUTARY_INTERPOLATE", ON, &S::DISTRIBUTED_TRIBUTARY_INTERPOLATE_SWITCH,
+             &S::DISTRIBUTED_TRIBUTARY_INTERPOLATE, 3),
+      placed("HEAD_BOUNDARY_INTERPOLATE", ON, &S::HEAD_BOUNDARY_INTERPOLATE_SWITCH,
+             &S::HEAD_BOUNDARY_INTERPOLATE, 1),
+      placed("BRANCH_INFLOW_INTERPOLATE", ON, &S::BRANCH_INFLOW_INTERPOLATE_SWITCH,
+             &S::BRANCH_INFLOW_INTERPOLATE, 2),
+      placed("STRUCTURE_INTERPOLATE", ON, &S::BRANCH_STRUCTURE_SWITCH_B, &S::STRUCTURE_INTERPOLATE, 2, 3),
+      placed("WITHDRAWAL_INTERPOLATE", ON, &S::WITHDRAWAL_INTERPOLATE_SWITCH, &S::WITHDRAWAL_INTERPOLATE, 1),
+      placed("METEOROLOGY_INTERPOLATE", ON, &S::METEOROLOGY_INTERPOLATE_SWITCH, &S::METEOROLOGY_INTERPOLATE, 2),
       {"WITHDRAWAL_OUTPUT_ON", ON, [](S& s, const char* t) { s.WITHDRAWAL_OUTPUT_SWITCH = t; },
        [](const S& s) { return s.WITHDRAWAL_OUTPUT_ON; }},
-      {"TIMESTEP_SWITCH_B", ON, [](S& s, const char* t) { s.CELERITY_LIMIT_SWITCH(1) = t; },
-       [](const S& s) { return s.TIMESTEP_SWITCH_B(1); }},
-      {"TIMESTEP_SWITCH_A", ON, [](S& s, const char* t) { s.VISCOSITY_LIMIT_SWITCH(1) = t; },
-       [](const S& s) { return s.TIMESTEP_SWITCH_A(1); }},
-      {"HYDRO_FIELD_OUTPUT_ON", ON, [](S& s, const char* t) { s.HYDRO_FIELD_OUTPUT_SWITCH(7, 2) = t; },
-       [](const S& s) { return s.HYDRO_FIELD_OUTPUT_ON(7, 2); }},
+      placed("TIMESTEP_SWITCH_B", ON, &S::CELERITY_LIMIT_SWITCH, &S::TIMESTEP_SWITCH_B, 1),
+      placed("TIMESTEP_SWITCH_A", ON, &S::VISCOSITY_LIMIT_SWITCH, &S::TIMESTEP_SWITCH_A, 1),
+      placed("HYDRO_FIELD_OUTPUT_ON", ON, &S::HYDRO_FIELD_OUTPUT_SWITCH, &S::HYDRO_FIELD_OUTPUT_ON, 7, 2),
       // Field 1 is the limiting-cell count: it also counts the limiting cell.
       {"TIMESTEP_SWITCH_C", ON, [](S& s, const char* t) { s.HYDRO_FIELD_OUTPUT_SWITCH(1, 2) = t; },
-       [](const S& s) { return s.TIMESTEP_SWITCH_C(2) && s.HYDRO_FIELD_OUTPUT_ON(1, 2); }},
-      {"FETCH_ON", ON, [](S& s, const char* t) { s.FETCH_SWITCH(2) = t; },
-       [](const S& s) { return s.FETCH_ON(2); }},
-      {"SCREEN_OUTPUT_ON", ON, [](S& s, const char* t) { s.SCREEN_SWITCH(1) = t; },
-       [](const S& s) { return s.SCREEN_OUTPUT_ON(1); }},
-      {"SNAPSHOT_ON", ON, [](S& s, const char* t) { s.SNAPSHOT_SWITCH(2) = t; },
-       [](const S& s) { return s.SNAPSHOT_ON(2); }},
-      {"CONTOUR_ON", ON, [](S& s, const char* t) { s.CONTOUR_SWITCH(1) = t; },
-       [](const S& s) { return s.CONTOUR_ON(1); }},
-      {"VECTOR_ON", ON, [](S& s, const char* t) { s.VECTOR_SWITCH(2) = t; },
-       [](const S& s) { return s.VECTOR_ON(2); }},
-      {"PROFILE_ON", ON, [](S& s, const char* t) { s.PROFILE_SWITCH(1) = t; },
-       [](const S& s) { return s.PROFILE_ON(1); }},
-      {"SPREADSHEET_ON", ON, [](S& s, const char* t) { s.SPREADSHEET_SWITCH(2) = t; },
-       [](const S& s) { return s.SPREADSHEET_ON(2); }},
+       [](const S& s) { return s.TIMESTEP_SWITCH_C(2) && s.HYDRO_FIELD_OUTPUT_ON(1, 2); }, false,
+       flags_on(&S::TIMESTEP_SWITCH_C)},
+      placed("FETCH_ON", ON, &S::FETCH_SWITCH, &S::FETCH_ON, 2),
+      placed("SCREEN_OUTPUT_ON", ON, &S::SCREEN_SWITCH, &S::SCREEN_OUTPUT_ON, 1),
+      placed("SNAPSHOT_ON", ON, &S::SNAPSHOT_SWITCH, &S::SNAPSHOT_ON, 2),
+      placed("CONTOUR_ON", ON, &S::CONTOUR_SWITCH, &S::CONTOUR_ON, 1),
+      placed("VECTOR_ON", ON, &S::VECTOR_SWITCH, &S::VECTOR_ON, 2),
+      placed("PROFILE_ON", ON, &S::PROFILE_SWITCH, &S::PROFILE_ON, 1),
+      placed("SPREADSHEET_ON", ON, &S::SPREADSHEET_SWITCH, &S::SPREADSHEET_ON, 2),
       {"TIME_SERIES_ON", ON, [](S& s, const char* t) { s.TIME_SERIES_SWITCH = t; },
        [](const S& s) { return s.TIME_SERIES_ON; }},
-      {"SOLAR_FROM_FILE", ON, [](S& s, const char* t) { s.SOLAR_FROM_FILE_SWITCH(1) = t; },
-       [](const S& s) { return s.SOLAR_FROM_FILE(1); }},
-      {"ICE_ON", ON, [](S& s, const char* t) { s.ICE_SWITCH(2) = t; }, [](const S& s) { return s.ICE_ON(2); }},
-      {"DISTRIBUTED_TRIBUTARY_ON", ON, [](S& s, const char* t) { s.DISTRIBUTED_TRIBUTARY_SWITCH(2) = t; },
-       [](const S& s) { return s.DISTRIBUTED_TRIBUTARY_ON(2); }},
-      {"LIGHT_EXTINCTION_INTERPOLATE", ON,
-       [](S& s, const char* t) { s.LIGHT_EXTINCTION_INTERPOLATE_SWITCH(1) = t; },
-       [](const S& s) { return s.LIGHT_EXTINCTION_INTERPOLATE(1); }},
-      {"LIGHT_EXTINCTION_FILE_ON", ON, [](S& s, const char* t) { s.LIGHT_EXTINCTION_FILE_SWITCH(2) = t; },
-       [](const S& s) { return s.LIGHT_EXTINCTION_FILE_ON(2); }},
-      {"INFLOW_OFF", OFF, [](S& s, const char* t) { s.INFLOW_OFF_SWITCH(1) = t; },
-       [](const S& s) { return s.INFLOW_OFF(1); }},
-      {"OUTFLOW_OFF", OFF, [](S& s, const char* t) { s.OUTFLOW_OFF_SWITCH(2) = t; },
-       [](const S& s) { return s.OUTFLOW_OFF(2); }},
-      {"SURFACE_EXCHANGE_OFF", OFF, [](S& s, const char* t) { s.SURFACE_EXCHANGE_OFF_SWITCH(1) = t; },
-       [](const S& s) { return s.SURFACE_EXCHANGE_OFF(1); }},
-      {"WIND_OFF", OFF, [](S& s, const char* t) { s.WIND_OFF_SWITCH(2) = t; },
-       [](const S& s) { return s.WIND_OFF(2); }},
+      placed("SOLAR_FROM_FILE", ON, &S::SOLAR_FROM_FILE_SWITCH, &S::SOLAR_FROM_FILE, 1),
+      placed("ICE_ON", ON, &S::ICE_SWITCH, &S::ICE_ON, 2),
+      placed("DISTRIBUTED_TRIBUTARY_ON", ON, &S::DISTRIBUTED_TRIBUTARY_SWITCH, &S::DISTRIBUTED_TRIBUTARY_ON, 2),
+      placed("LIGHT_EXTINCTION_INTERPOLATE", ON, &S::LIGHT_EXTINCTION_INTERPOLATE_SWITCH,
+             &S::LIGHT_EXTINCTION_INTERPOLATE, 1),
+      placed("LIGHT_EXTINCTION_FILE_ON", ON, &S::LIGHT_EXTINCTION_FILE_SWITCH, &S::LIGHT_EXTINCTION_FILE_ON, 2),
+      placed("INFLOW_OFF", OFF, &S::INFLOW_OFF_SWITCH, &S::INFLOW_OFF, 1),
+      placed("OUTFLOW_OFF", OFF, &S::OUTFLOW_OFF_SWITCH, &S::OUTFLOW_OFF, 2),
+      placed("SURFACE_EXCHANGE_OFF", OFF, &S::SURFACE_EXCHANGE_OFF_SWITCH, &S::SURFACE_EXCHANGE_OFF, 1),
+      placed("WIND_OFF", OFF, &S::WIND_OFF_SWITCH, &S::WIND_OFF, 2),
       {"PRINTER_TYPE_II", "      II", [](S& s, const char* t) { s.PRINTER_TYPE = t; },
        [](const S& s) { return s.PRINTER_TYPE_II && !s.PRINTER_TYPE_III && !s.PRINTER_TYPE_IV; }},
       {"PRINTER_TYPE_III", "     III", [](S& s, const char* t) { s.PRINTER_TYPE = t; },
        [](const S& s) { return s.PRINTER_TYPE_III && !s.PRINTER_TYPE_II && !s.PRINTER_TYPE_IV; }},
       {"PRINTER_TYPE_IV", "      IV", [](S& s, const char* t) { s.PRINTER_TYPE = t; },
        [](const S& s) { return s.PRINTER_TYPE_IV && !s.PRINTER_TYPE_II && !s.PRINTER_TYPE_III; }},
-      {"INFLOW_PLACED_SPECIFIED", " SPECIFY", [](S& s, const char* t) { s.TRIBUTARY_PLACEMENT(2) = t; },
-       [](const S& s) { return s.INFLOW_PLACED_SPECIFIED(2) && !s.INFLOW_PLACED_BY_DENSITY(2); }},
-      {"INFLOW_PLACED_BY_DENSITY", " DENSITY", [](S& s, const char* t) { s.TRIBUTARY_PLACEMENT(1) = t; },
-       [](const S& s) { return s.INFLOW_PLACED_BY_DENSITY(1) && !s.INFLOW_PLACED_SPECIFIED(1); }},
-      {"VISCOSITY_IMPLICIT", "     IMP", [](S& s, const char* t) { s.VERTICAL_VISCOSITY_IMPLICIT_SWITCH(2) = t; },
-       [](const S& s) { return s.VISCOSITY_IMPLICIT(2); }},
-      {"UPWIND_SCHEME", "  UPWIND", [](S& s, const char* t) { s.TRANSPORT_SCHEME(1) = t; },
-       [](const S& s) { return s.UPWIND_SCHEME(1) && !s.ULTIMATE_LIMITER(1); }},
-      {"ULTIMATE_LIMITER", "ULTIMATE", [](S& s, const char* t) { s.TRANSPORT_SCHEME(2) = t; },
-       [](const S& s) { return s.ULTIMATE_LIMITER(2) && !s.UPWIND_SCHEME(2); }},
-      {"TERM_BY_TERM_HEAT", "    TERM", [](S& s, const char* t) { s.TERM_BY_TERM_HEAT_OPTION(1) = t; },
-       [](const S& s) { return s.TERM_BY_TERM_HEAT(1); }},
-      {"MANNING_FRICTION", "    MANN", [](S& s, const char* t) { s.FRICTION_TYPE(2) = t; },
-       [](const S& s) { return s.MANNING_FRICTION(2); }},
+      placed("INFLOW_PLACED_SPECIFIED", " SPECIFY", &S::TRIBUTARY_PLACEMENT, &S::INFLOW_PLACED_SPECIFIED, 2)
+          .against(&S::INFLOW_PLACED_BY_DENSITY),
+      placed("INFLOW_PLACED_BY_DENSITY", " DENSITY", &S::TRIBUTARY_PLACEMENT, &S::INFLOW_PLACED_BY_DENSITY, 1)
+          .against(&S::INFLOW_PLACED_SPECIFIED),
+      placed("VISCOSITY_IMPLICIT", "     IMP", &S::VERTICAL_VISCOSITY_IMPLICIT_SWITCH, &S::VISCOSITY_IMPLICIT, 2),
+      placed("UPWIND_SCHEME", "  UPWIND", &S::TRANSPORT_SCHEME, &S::UPWIND_SCHEME, 1)
+          .against(&S::ULTIMATE_LIMITER),
+      placed("ULTIMATE_LIMITER", "ULTIMATE", &S::TRANSPORT_SCHEME, &S::ULTIMATE_LIMITER, 2)
+          .against(&S::UPWIND_SCHEME),
+      placed("TERM_BY_TERM_HEAT", "    TERM", &S::TERM_BY_TERM_HEAT_OPTION, &S::TERM_BY_TERM_HEAT, 1),
+      placed("MANNING_FRICTION", "    MANN", &S::FRICTION_TYPE, &S::MANNING_FRICTION, 2),
       {"SPILLWAY_LATERAL", "    DOWN", [](S& s, const char* t) { s.SPILLWAY_DOWN_SWITCH(1) = t; },
        [](const S& s) { return s.SPILLWAY_LATERAL(1); }, true},
       {"PUMP_LATERAL", "    DOWN", [](S& s, const char* t) { s.PUMP_DOWN_SWITCH(1) = t; },
@@ -478,59 +491,43 @@
        [](const S& s) { return s.GATE_LATERAL(1); }, true},
       {"PIPE_LATERAL", "    DOWN", [](S& s, const char* t) { s.PIPE_DOWN_SWITCH(1) = t; },
        [](const S& s) { return s.PIPE_LATERAL(1); }, true},
-      {"GATE_DYNAMIC_SILL", "     ZGT", [](S& s, const char* t) { s.GATE_DYNAMIC_SILL_SWITCH(1) = t; },
-       [](const S& s) { return s.GATE_DYNAMIC_SILL(1); }},
-      {"VOLUME_BALANCE_ON", ON, [](S& s, const char* t) { s.VOLUME_BALANCE_SWITCH(2) = t; },
-       [](const S& s) { return s.VOLUME_BALANCE_ON(2); }},
-      {"EPIPHYTON_GROUP_FLAG", ON, [](S& s, const char* t) { s.EPIPHYTON_SWITCH(2, 2) = t; },
-       [](const S& s) { return s.EPIPHYTON_GROUP_FLAG(2, 2); }},
-      {"EPIPHYTON_OUTPUT_ON", ON, [](S& s, const char* t) { s.EPIPHYTON_OUTPUT_SWITCH(1, 2) = t; },
-       [](const S& s) { return s.EPIPHYTON_OUTPUT_ON(1, 2); }},
-      {"MASS_BALANCE_ON", ON, [](S& s, const char* t) { s.MASS_BALANCE_SWITCH(1) = t; },
-       [](const S& s) { return s.MASS_BALANCE_ON(1); }},
+      placed("GATE_DYNAMIC_SILL", "     ZGT", &S::GATE_DYNAMIC_SILL_SWITCH, &S::GATE_DYNAMIC_SILL, 1),
+      placed("VOLUME_BALANCE_ON", ON, &S::VOLUME_BALANCE_SWITCH, &S::VOLUME_BALANCE_ON, 2),
+      placed("EPIPHYTON_GROUP_FLAG", ON, &S::EPIPHYTON_SWITCH, &S::EPIPHYTON_GROUP_FLAG, 2, 2),
+      placed("EPIPHYTON_OUTPUT_ON", ON, &S::EPIPHYTON_OUTPUT_SWITCH, &S::EPIPHYTON_OUTPUT_ON, 1, 2),
+      placed("MASS_BALANCE_ON", ON, &S::MASS_BALANCE_SWITCH, &S::MASS_BALANCE_ON, 1),
       {"DISSOLVED_OXYGEN_ON", ON, [](S& s, const char* t) { s.CONSTITUENT_SWITCH(kOxygen) = t; },
        [](const S& s) { return s.DISSOLVED_OXYGEN_ON; }},
-      {"SEDIMENT_ON", ON, [](S& s, const char* t) { s.SEDIMENT_COMPUTE_SWITCH(2) = t; },
-       [](const S& s) { return s.SEDIMENT_ON(2); }},
+      placed("SEDIMENT_ON", ON, &S::SEDIMENT_COMPUTE_SWITCH, &S::SEDIMENT_ON, 2),
       {"DERIVED_ON", ON, [](S& s, const char* t) { s.DERIVED_WATERBODY_SWITCH(23, 2) = t; },
-       [](const S& s) { return s.DERIVED_ON && s.DERIVED_OUTPUT_ON(23, 2); }},
+       [](const S& s) { return s.DERIVED_ON && s.DERIVED_OUTPUT_ON(23, 2); }, false,
+       flags_on(&S::DERIVED_OUTPUT_ON)},
       // Derived constituent 20 is pH.
       {"CARBON_EQUILIBRIUM_ON", ON, [](S& s, const char* t) { s.DERIVED_WATERBODY_SWITCH(20, 1) = t; },
-       [](const S& s) { return s.CARBON_EQUILIBRIUM_ON(1) && !s.CARBON_EQUILIBRIUM_ON(2); }},
+       [](const S& s) { return s.CARBON_EQUILIBRIUM_ON(1) && !s.CARBON_EQUILIBRIUM_ON(2); }, false,
+       flags_on(&S::CARBON_EQUILIBRIUM_ON)},
       {"GRID_FILE_ASCII", "   ASCII", [](S& s, const char* t) { s.GRID_TEXT_SWITCH(1) = t; },
-       [](const S& s) { return s.GRID_FILE_ASCII(1) && !s.GRID_FILE_BINARY(1) && s.GRID_TEXT_ON(1); }},
+       [](const S& s) { return s.GRID_FILE_ASCII(1) && !s.GRID_FILE_BINARY(1) && s.GRID_TEXT_ON(1); }, false,
+       flags_on(&S::GRID_FILE_ASCII), flags_on(&S::GRID_FILE_BINARY)},
       {"GRID_FILE_BINARY", "  BINARY", [](S& s, const char* t) { s.GRID_TEXT_SWITCH(2) = t; },
-       [](const S& s) { return s.GRID_FILE_BINARY(2) && !s.GRID_FILE_ASCII(2) && s.GRID_TEXT_ON(2); }},
-      {"ICE_METHOD_DETAIL", "  DETAIL",
-       [](S& s, const char* t) {
-         // The ice calculation is switched on for each text tried, so the method text is the one
-         // thing that varies.
-         s.ICE_SWITCH(1) = ON;
-         s.ICE_METHOD_SWITCH(1) = t;
-       },
-       [](const S& s) { return s.ICE_METHOD_DETAIL(1); }},
-      {"FRESH_WATER", "   FRESH",
-       [](S& s, const char* t) {
-         s.CONSTITUENT_SWITCH(1) = ON;
-         s.WATER_TYPE(2) = t;
-       },
-       [](const S& s) { return s.FRESH_WATER(2) && !s.SALT_WATER(2); }},
-      {"SALT_WATER", "    SALT",
-       [](S& s, const char* t) {
-         // Constituent 1, dissolved solids, must be on for the salt keyword to count; a later test
-         // leaves it off and expects both water flags false.
-         s.CONSTITUENT_SWITCH(1) = ON;
-         s.WATER_TYPE(1) = t;
-       },
-       [](const S& s) { return s.SALT_WATER(1) && !s.FRESH_WATER(1); }},
-      {"SEDIMENT_OUTPUT_ON", ON,
-       [](S& s, const char* t) {
-         // Dissolved oxygen has to be on for this output; a later test switches it off and expects
-         // the output flag to be false with the same keyword.
-         s.CONSTITUENT_SWITCH(kOxygen) = ON;
-         s.SEDIMENT_OUTPUT_SWITCH(1) = t;
-       },
-       [](const S& s) { return s.SEDIMENT_OUTPUT_ON(1); }},
+       [](const S& s) { return s.GRID_FILE_BINARY(2) && !s.GRID_FILE_ASCII(2) && s.GRID_TEXT_ON(2); }, false,
+       flags_on(&S::GRID_FILE_BINARY), flags_on(&S::GRID_FILE_ASCII)},
+      // The ice calculation is switched on for each text tried, so the method text is the one thing
+      // that varies.
+      placed("ICE_METHOD_DETAIL", "  DETAIL", &S::ICE_METHOD_SWITCH, &S::ICE_METHOD_DETAIL, 1)
+          .given([](S& s) { s.ICE_SWITCH(1) = ON; }),
+      // Constituent 1, dissolved solids, must be on for the salt keyword to count; a later test
+      // leaves it off and expects both water flags false.
+      placed("FRESH_WATER", "   FRESH", &S::WATER_TYPE, &S::FRESH_WATER, 2)
+          .given([](S& s) { s.CONSTITUENT_SWITCH(1) = ON; })
+          .against(&S::SALT_WATER),
+      placed("SALT_WATER", "    SALT", &S::WATER_TYPE, &S::SALT_WATER, 1)
+          .given([](S& s) { s.CONSTITUENT_SWITCH(1) = ON; })
+          .against(&S::FRESH_WATER),
+      // Dissolved oxygen has to be on for this output; a later test switches it off and expects the
+      // output flag to be false with the same keyword.
+      placed("SEDIMENT_OUTPUT_ON", ON, &S::SEDIMENT_OUTPUT_SWITCH, &S::SEDIMENT_OUTPUT_ON, 1)
+          .given([](S& s) { s.CONSTITUENT_SWITCH(kOxygen) = ON; }),
   };
 }
 
@@ -552,7 +549,9 @@
 
 // Tries five texts on each row, each in a new run: the keyword, its flush-left and small-letter
 // forms, blank, and "     ON " one column off. Constituents are switched on throughout because
-// several of the flags, mass balance among them, stay false without them.
+// several of the flags, mass balance among them, stay false without them. Where the flag is an
+// array, the keyword must turn on the one place it was written for and no other, and a competing
+// flag array must stay off with each of the texts.
 TEST(OptionFlagsAndCounts, EverySwitchIsOnOnlyWithItsWholeKeyword) {
   for (const SwitchCase& c : switch_cases()) {
     const std::string texts[] = {c.keyword, flush_left(c.keyword), lower(c.keyword), "", "     ON "};
@@ -567,7 +566,17 @@
       const bool keyword = t == c.keyword;
       // For an inverse row the expectation is turned round: "    DOWN" gives false, while "DOWN"
       // flush left or a blank field gives true.
-      EXPECT_EQ(c.get(d.s), c.inverse ? !keyword : keyword) << c.flag << " with \"" << t << "\"";
+      const std::string at = std::string(c.flag) + " with \"" + t + "\"";
+      EXPECT_EQ(c.get(d.s), c.inverse ? !keyword : keyword) << at;
+      // get has looked at the row's own place, so a count of 1 leaves no other place on.
+      if (c.places_on) {
+        EXPECT_EQ(c.places_on(d.s), keyword ? 1 : 0) << at;
+      }
+      // Checked apart from get, which is false already when the row's own flag is off and would then
+      // hide a rival that is wrongly on.
+      if (c.rivals_on) {
+        EXPECT_EQ(c.rivals_on(d.s), 0) << at;
+      }
     }
   }
 }
